Option buttons on the open card lose part of their command when its text contains a separator character. A colon in a command cuts off everything after it, including the remaining entries of a packed sub-menu, and a sub-menu entry whose command contains "|" gets no button. Such options should keep their full command, because otherwise a tap sends the wrong text or a choice is missing.

Apply splits each item on every ':' and then uses only parts[0] and parts[1]. The size check rejects items with fewer than two parts, but it accepts longer lists, and whatever follows the second colon is silently lost. OpenSubMenu has the opposite flaw. It splits each piece on every '|' and skips the piece unless there are exactly two parts, so a further '|' in the command removes the whole button. In both places the separator is meant to end the label, yet the code also treats it as special inside the command.

The colon case is worse for sub-menus, because the whole sub-menu is packed inside the command. Take the item "Weapons:" followed by the sub-menu mark and "Sword|say a:b$z2#Bow|buy 2". At present, parts[1] ends after "say a", so the sub-menu offers Sword with the command "say a", and Bow does not appear at all. If the cut is made only at the first colon, the command keeps both pieces: Sword sends "say a:b" and Bow sends "buy 2". Similarly, the piece "Ask|say yes|no" splits into three parts today and is skipped. Cut at the first '|', it gives the label "Ask" and the command "say yes|no".

Both places need the same rule, so I put it in one small function in the anonymous namespace. It finds the first separator and returns the label and the command, or std::nullopt when there is no separator. I could keep split and join the tail back together, but that takes the text apart only to rebuild it, and both loops would have to repeat it. Relaxing the sub-menu check to accept more than two parts is not enough either, because it would merely replace a missing button with a truncated command. Returning std::optional keeps the existing shape of the loops, where an unusable entry is passed over with continue.

Entries with exactly one separator behave as before. "Sword|" still gives a button with an empty command, since split also yields two parts there, and an entry without a separator is still skipped. A label that itself contains the separator remains ambiguous. With "A:B:look", the label is "A" both now and afterwards, but the command changes from "B" to "B:look". The first separator is the sensible boundary, because the message form is a label followed by a command. A colon in a sub-menu label, on the other hand, becomes harmless, since it comes after the colon that ends the option's own label.

Tests should pin down a plain option with a colon in its command, the Weapons example with both sub-menu buttons and their full commands, and a sub-menu command containing '|'. They should also confirm that an entry without a separator produces no button, and that one with an empty command still does. SendAndClose probably passes the string on as given, so checking the text that is sent should be enough.

@@ -9,10 +9,30 @@
 #include "platform/engine/ScreenObject.h"
 #include "text/AnsiToRichTextConverter.h"
 
+#include <optional>
+
 #include <QStringList>
 
 namespace Manager::Factories::Handlers {
 namespace {
+
+// What one button shows, and what it sends or opens.
+struct LabelledCommand
+{
+    QString label;
+    QString command;
+};
+
+// Cuts `text` at the first `separator` only: a command may contain the same character, and a
+// packed sub-menu is a command too. Nothing when there is no separator.
+std::optional<LabelledCommand> CutAtFirst(const QString &text, QChar separator)
+{
+    const auto at = text.indexOf(separator);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return LabelledCommand{text.left(at), text.mid(at + 1)};
+}
 
 // The literal is split because a C++ hex escape takes in every hex digit after it; in one piece,
 // 020 would become part of the escape.
@@ -34,12 +54,12 @@
     command.remove(kSubMenuMark);
     for (const QString &piece :
          Handler009::CapButtons(command.split(QStringLiteral("$z2#")), QStringLiteral("009"))) {
-        const QStringList parts = piece.split(QLatin1Char('|'));
-        if (parts.size() != 2) {
+        const std::optional<LabelledCommand> entry = CutAtFirst(piece, QLatin1Char('|'));
+        if (!entry) {
             continue;
         }
-        card->AddButton020(AnsiToRichTextConverter::Convert(parts[0]),
-                           Handler009::SendAndClose(parts[1]));
+        card->AddButton020(AnsiToRichTextConverter::Convert(entry->label),
+                           Handler009::SendAndClose(entry->command));
     }
     // Going back hides and empties the panel but leaves the card open, unlike the SendAndClose
     // buttons above it.
@@ -66,18 +86,18 @@
         if (item.isEmpty()) {
             continue;
         }
-        const QStringList parts = item.split(QLatin1Char(':'));
-        if (parts.size() < 2) {
+        const std::optional<LabelledCommand> option = CutAtFirst(item, QLatin1Char(':'));
+        if (!option) {
             continue;
         }
-        const QString command = parts[1];
+        const QString command = option->command;
         Dialog007Controller::Action action;
         if (command.contains(kSubMenuMark)) {
             action = [cardRef, command] { OpenSubMenu(cardRef, command); };
         } else {
             action = SendAndClose(command);
         }
-        card.AddButton009(AnsiToRichTextConverter::Convert(parts[0]), std::move(action));
+        card.AddButton009(AnsiToRichTextConverter::Convert(option->label), std::move(action));
     }
 }
 
